A page on the WebSocket gets its reply at most once a second, whatever it needs. It therefore takes a second or more of silence before it can suspect that its connection is dead, while the data channel answers about five times a second for that very reason.

Let a page ask for quicker replies when it connects, with `every=` in the address of `/ws`, in whole milliseconds from 200 to 1000. A page that does not ask, or asks for something unreadable or outside that range, keeps today's one second. The reply's text stays as it is.

The periodic reply on the WebSocket is decided in one place, at the end of `OnWsData`. After a message is fed to the core, the code takes the session's mutex, compares `now - session->lastReply` with a literal `1.0`, and builds a reply only when at least that much time has passed. The interval is fixed for every page, and a page has no means of asking for another one.

That matters because the reply is what tells a page that its messages still arrive. When replies come a second apart, a page cannot take a shorter silence as a sign of trouble, since such a silence is normal. The data channel is stricter: `ChannelLimits::kReplySeconds` is 0.2, and its comment says this lets the page notice a dead path within a second. A page that has to use the WebSocket deserves the same chance.

The simplest answer would be to lower the literal to 0.2 for all connections. I decide against it, because it multiplies the writes for pages that never wanted them, and anything that relies on roughly one reply a second would see a difference. An opt-in leaves those pages alone. The connection's address is the natural place for it, because `PageIdOf` already reads `s=` from there, so no new message has to be added to what the page sends after connecting.

The interval has to live as long as the connection and be at hand for each message. `Session` belongs to every transport and has no field for it, and this wish concerns the WebSocket alone. I therefore derive a small `WsSession` from `Session` in this file's anonymous namespace, holding `replySeconds`. The object is made with `std::make_shared<WsSession>()`, so it is destroyed as a `WsSession` even when the last owner is a `std::shared_ptr<Session>`. `Session` needs no virtual destructor for that, and `m_sockets` accepts the pointer through the ordinary conversion.

The connection's user data is a `void *`, so the type that goes in must be the type that comes out. I store it explicitly as a `Session *`, because that is what readers of this pointer expect today. `OnWsData` casts back to `Session *` first and then down to `WsSession *`. The downcast is sound because `OnWsReady` is where this pointer is set for a WebSocket, and it always makes a `WsSession`.

Reading the address now serves two parameters, so the query lookup moves out of `PageIdOf` into `QueryValue`. It keeps the same null check on `query_string` and the same `mg_get_var` call, with the name and the buffer passed in. `PageIdOf` still hands the resulting size to `PageIdValid`, including a negative one, so the page's id comes out as it does now.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `every=200` gives 0.2 seconds and `every=1000` gives 1.0. `every=250ms` leaves characters unread, `every=` is empty, and `every=fast` has no number, so all three fall back to one second. `every=50` and `every=5000` are readable but out of range, and they fall back as well. A text too long for the eight-byte buffer makes `mg_get_var` return a negative size, which takes the same path.

I considered clamping, so that 50 would become 200, but a fallback is easier to explain: a value either is honoured exactly or has no effect. The lower bound is taken from `ChannelLimits::kReplySeconds` instead of being written a second time, so the WebSocket cannot be asked to answer faster than the channel does. The upper bound is the present one second, which means the option can only quicken replies. Dividing 200 by 1000.0 gives the same double as the literal 0.2, so the inclusive lower bound really does accept 200.

Take a page that sends a message every 250 ms, with `lastReply` at 10.0. Under the present check, the messages at 10.25, 10.5 and 10.75 get no periodic reply, and the one at 11.0 does. With `every=200`, the message at 10.25 is already 0.25 seconds after the last reply, so it is answered, and so are those at 10.5, 10.75 and 11.0. Without `every=`, the new check compares with 1.0 and gives the present result.

The interval is a minimum gap and not a timer, because a reply is still sent only when a message arrives. That has a consequence for whoever picks the value: a page that sends every 250 ms and asks for exactly 250 would lose a reply whenever a message comes slightly early, since 0.249 is below 0.25. Asking for 200 leaves room for that jitter. The comment in the code therefore calls it the shortest time between replies.

The check and the update of `lastReply` belong together, so I put both into `TakeReply`, which is called under the session's mutex just as the present lines are. The write itself stays outside the lock and on the connection's own thread. The reply sent on connecting also stays, and since `lastReply` starts at `created`, the first interval is counted from there. The page must add `every=` to its address to benefit, and that is separate work outside this file.

A test should open `/ws` without the parameter, send messages for a little over a second, and see no periodic reply before one second has passed. It should then repeat this with `every=200` and expect several replies in the same time, never closer together than 200 ms by the bridge's own clock. The values 199, 1001, an empty one and `200x` should all behave like no parameter, while 200 and 1000 should be accepted. One more case should carry `s=` and `every=` together, to pin down that the page's id is still read correctly beside the new parameter.

@@ -1,8 +1,12 @@
 // The WebSocket /ws: one session a connection, every frame judged by its
-// header, each text frame one message for the session core.
+// header, each text frame one message for the session core. Its address may
+// name the page (s=) and ask for quicker replies (every=, milliseconds).
 #include <civetweb.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "edge/civetweb_hooks.h"
 #include "edge/http_reply.h"
@@ -12,11 +16,53 @@
 
 namespace {
 
+// The shortest time between two replies to a page's messages, unless its
+// address asks for less; and the least it may ask for, the data channel's.
+constexpr double kReplySeconds = 1.0;
+constexpr double kFastestReplySeconds = ChannelLimits::kReplySeconds;
+
+// A WebSocket's session, with what only this transport keeps of it.
+struct WsSession : Session {
+    double replySeconds = kReplySeconds;
+
+    // Whether a message that came now gets a reply; the next one's wait
+    // starts then. Under mutex.
+    bool TakeReply(double now) {
+        if (now - lastReply < replySeconds)
+            return false;
+        lastReply = now;
+        return true;
+    }
+};
+
+// What the connection's address gives for name, decoded into out: its
+// length, negative when it is absent or does not fit.
+int QueryValue(const mg_connection *conn, const char *name, char *out, size_t capacity) {
+    const char *query = mg_get_request_info(conn)->query_string;
+    return query ? mg_get_var(query, std::strlen(query), name, out, capacity) : -1;
+}
+
+// The time between replies that the page's address asks for (every=, whole
+// milliseconds); kReplySeconds without one, or when it is no number or out
+// of range.
+double ReplySecondsOf(const mg_connection *conn) {
+    char text[8];
+    const int size = QueryValue(conn, "every", text, sizeof(text));
+    if (size <= 0)
+        return kReplySeconds;
+    const char *end = text + size;
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    if (read.ec != std::errc() || read.ptr != end)
+        return kReplySeconds;
+    const double seconds = ms / 1000.0;
+    return seconds >= kFastestReplySeconds && seconds <= kReplySeconds ? seconds : kReplySeconds;
+}
+
 // The page's own id when its address names one (s=), for the PC page.
 std::string PageIdOf(const mg_connection *conn) {
-    const char *query = mg_get_request_info(conn)->query_string;
     char id[40];
-    const int size = query ? mg_get_var(query, std::strlen(query), "s", id, sizeof(id)) : -1;
+    const int size = QueryValue(conn, "s", id, sizeof(id));
     return PageIdValid(id, size) ? std::string(id, static_cast<size_t>(size)) : std::string();
 }
 
@@ -37,15 +83,17 @@
 // must not be read and written by two threads at once.
 void Server::OnWsReady(mg_connection *conn, void *self) {
     Server *server = static_cast<Server *>(self);
-    auto session = std::make_shared<Session>();
+    auto session = std::make_shared<WsSession>();
     session->address = mg_get_request_info(conn)->remote_addr;
     session->page = PageIdOf(conn);
+    session->replySeconds = ReplySecondsOf(conn);
     session->websocket = true;
     session->id = server->m_nextId.fetch_add(1);
     session->created = Now();
     session->lastReply = session->created;
     const std::string reply = server->Reply(*session, session->created);
-    mg_set_user_connection_data(conn, session.get());
+    // Kept as a Session, which is what it is read back as.
+    mg_set_user_connection_data(conn, static_cast<Session *>(session.get()));
     {
         std::lock_guard<std::mutex> lock(server->m_mutex);
         server->EndIfTokenReplaced(*session, GivenToken(conn), session->created);
@@ -77,7 +125,8 @@
 
 int Server::OnWsData(mg_connection *conn, int opcode, char *data, size_t size, void *self) {
     Server *server = static_cast<Server *>(self);
-    Session *session = static_cast<Session *>(mg_get_user_connection_data(conn));
+    // Every WebSocket's session is made as a WsSession (OnWsReady).
+    WsSession *session = static_cast<WsSession *>(static_cast<Session *>(mg_get_user_connection_data(conn)));
     const int kind = opcode & 0xf;
     if (kind == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE)
         return 0;
@@ -115,10 +164,8 @@
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(session->mutex);
-        if (now - session->lastReply >= 1.0) {
-            session->lastReply = now;
+        if (session->TakeReply(now))
             reply = server->Reply(*session, now);
-        }
     }
     if (!reply.empty())
         mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, reply.data(), reply.size());
